The test for SQL look-alike texts covers storing records well but changing them hardly at all. Its updates write each record back with the bytes it already holds, and it deletes nothing. An update that stores nothing, or a delete that takes a neighbour as well, would go unnoticed. It also never compares a string field with the text that was put in. Extend it for every record file: string fields must show their look-alike text again, updates with new look-alikes outside the keys must change only the record read, and deletes must remove only theirs, with the tables untouched.

The opening comment promises that record data is only ever bound to statements and never written into their text. The present test shows this mainly for inserts and lookups. It fills every field of each record, inserts it, walks the file by every key and finds each record by its own key value. Statements that change or remove rows carry the same risk, and there the test is weak.

The update loop shows the weakness clearly. It takes `kept` from the buffer, calls `Update`, and expects status 0 and a buffer equal to `kept`. Nothing was set in between, so the bytes written are the bytes already stored. An `Update` that answered 0 without storing anything would pass. So would one that stored a hostile text wrongly, because no new text ever goes through it.

Deletes have no such check at all. A delete that matched too many rows because of a quote in a key is exactly the accident this test exists for. `RecordAccessObject` offers `Delete` next to `Insert` and `Update`, and `RecordStore` documents that an update or delete acts on the record that was read. That contract is enough to test against.

There is a quieter gap on the storing side. `written` is taken from the record buffer after `Insert`, and the later comparisons use those same bytes. If `SetFieldValue` dropped a quote before the text reached the buffer, the damaged bytes would be recorded in `written` and then found again without complaint. Reading string fields back through `FieldValue` and comparing them with the text that was given closes that hole.

That comparison has to allow for padding. The fields have a fixed width, and a text cut to fit may end in a blank. For example, a field three characters wide might receive a quote, a semicolon and a space. `FieldValue` may or may not return that last space, and the stored bytes cannot tell it from padding, so I trim both sides. I compare only `String` fields, because numbers and dates may come back in another notation than the one they were given in.

For the updates I have to choose which fields change. `KeyDef` has a `modifiable` flag, so changing a key field could rightly be refused in some files, and a test that ignored this would be wrong about the program. I therefore change only fields that lie outside every key segment. `inSomeKey` decides this by checking whether the byte range of the field overlaps the range of any segment, since a segment need not line up with a whole field.

Leaving the keys alone has a second benefit: a record can still be looked up by its original key value after its other fields have changed. `find` clears the buffer, fills it with the record's own texts and calls `GetGreaterOrEqual`. The fields outside the keys then hold outdated texts, which does no harm because the lookup takes only the key's segments from the buffer.

`fill` takes two numbers, one for the key fields and one for the others. The insert and the lookup pass the same number twice, which gives the texts they use today. The update passes `(r + key + 1) % int(LookAlikes.size())` as the second number. I keep `Clear` out of `fill`, so that an update works on the buffer just read, as a user's edit would, and does not depend on what clearing does to the current record.

Suppose the list holds five look-alikes and an integer field lies outside the keys. Under key 0, record 0 takes the texts of number 1 in those fields, and record 4 wraps round to number 0. Under key 1, record 0 moves on to number 2. Each pass therefore gives a text different from the one stored before. Under the present loop, record 0 keeps the texts of number 0 in every update, so the same input proves nothing about new data.

After each update the whole file is walked and compared with the expected list, in which only `written[r]` has been replaced by the new buffer. This pins both halves of the contract. An update that stores nothing leaves the old bytes in the walk, and one that reaches a neighbour alters a second entry. Checking the updated record alone would miss the second failure. The walk must also end with status 9, as it already must in the storing part.

The walk and its sorting are now needed in several places, so I move them into `allRecords` and `sorted`. Sorting stays necessary because each key has its own order, while `written` is in insertion order. The storing part keeps its checks: the walk under each key must still end with status 9 and return exactly the written records, and each lookup must still return its own bytes. `std::sort` now sits in a helper of its own, so I include `<algorithm>` directly.

The deletes come last and run through the last key selected. Each round finds the first remaining record, deletes it, drops it from the front of `written` and compares the walk with what is left. With five records, the expected lists have four, three, two and one entries. A delete that takes too much fails at the first round where it happens, and one that takes nothing leaves an extra entry.

I stop while one record is still there. Emptying the file would make the walk depend on how `GetFirst` answers in an empty file, which is a separate question from hostile texts. The record number follows from the sizes: when `written` still has five entries the difference is 0, and when it has two the difference is 3, which is the fourth record. No second counter is needed.

The comparison of `schemaOf(path)` with `emptySchema` stays at the end, so it now also covers changed updates and deletes. A file whose fields all belong to keys simply gets updates with unchanged bytes, which remain valid. I put all this in the existing test because it already has the filled file and the empty schema at hand, and a second one would have to build both again. The opening comment should also say what updates and deletes are now held to.

@@ -1,12 +1,16 @@
 // Record data is only ever bound to statements, never written into their
 // text: keys and texts made of quotes, semicolons, comment marks, parameter
 // marks and SQL keywords go into every field of every file and come back
-// byte for byte, found by every key, with the file's tables untouched.
+// byte for byte, found by every key. Updates of the fields outside the keys
+// and deletes then reach only the record they are meant for, and the file's
+// tables stay untouched.
 #include "RecordAccessObject.h"
 
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using records::FieldType;
 
@@ -37,6 +41,34 @@
     return QString();
 }
 
+bool inSomeKey(const records::RecordLayout &layout, const records::FieldDef &field)
+{
+    for (const records::KeyDef &key : layout.keys)
+        for (const records::SegmentDef &segment : key.segments)
+            if (segment.offset < field.offset + field.width && field.offset < segment.offset + segment.length)
+                return true;
+    return false;
+}
+
+// Puts the texts of `record` into the buffer; the fields outside every key
+// take those of `others` instead.
+void fill(RecordAccessObject &file, int record, int others)
+{
+    const records::RecordLayout &layout = file.layout();
+    for (int f = 0; f < int(layout.fields.size()); ++f) {
+        const records::FieldDef &field = layout.fields[size_t(f)];
+        file.SetFieldValue(f, fieldText(field, inSomeKey(layout, field) ? record : others));
+    }
+}
+
+// Looks `record` up by its value of the current key.
+void find(RecordAccessObject &file, int record)
+{
+    file.Clear();
+    fill(file, record, record);
+    file.GetGreaterOrEqual();
+}
+
 // The tables and indexes of a database, as SQLite describes them.
 QString schemaOf(const QString &path)
 {
@@ -51,6 +83,21 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return schema;
+}
+
+QList<QByteArray> sorted(QList<QByteArray> list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Every record the current key leads to, sorted by its bytes.
+QList<QByteArray> allRecords(RecordAccessObject &file)
+{
+    QList<QByteArray> walked;
+    for (file.GetFirst(); file.Status() == 0; file.GetNext())
+        walked << QByteArray::fromStdString(file.buffer());
+    return sorted(walked);
 }
 
 } // namespace
@@ -87,8 +134,7 @@
         RecordAccessObject records(layout, path);
         for (int r = 0; r < LookAlikes.size(); ++r) {
             records.Clear();
-            for (int f = 0; f < int(layout.fields.size()); ++f)
-                records.SetFieldValue(f, fieldText(layout.fields[size_t(f)], r));
+            fill(records, r, r);
             records.Insert();
             QCOMPARE(records.Status(), 0);
             written << QByteArray::fromStdString(records.buffer());
@@ -98,22 +144,18 @@
     RecordAccessObject records(layout, path);
     for (int key = 0; key < records.TotalKeys(); ++key) {
         records.SetKeyNumber(key);
-        QList<QByteArray> walked;
-        for (records.GetFirst(); records.Status() == 0; records.GetNext())
-            walked << QByteArray::fromStdString(records.buffer());
+        const QList<QByteArray> walked = allRecords(records);
         QCOMPARE(records.Status(), 9);
-        std::sort(walked.begin(), walked.end());
-        QList<QByteArray> expected = written;
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(walked, expected);
+        QCOMPARE(walked, sorted(written));
         // Each record is found by its own key value.
         for (int r = 0; r < LookAlikes.size(); ++r) {
-            records.Clear();
-            for (int f = 0; f < int(layout.fields.size()); ++f)
-                records.SetFieldValue(f, fieldText(layout.fields[size_t(f)], r));
-            records.GetGreaterOrEqual();
+            find(records, r);
             QCOMPARE(records.Status(), 0);
             QCOMPARE(QByteArray::fromStdString(records.buffer()), written[r]);
+            // Its strings show the text they were given; blanks at the end may be padding.
+            for (int f = 0; f < int(layout.fields.size()); ++f)
+                if (layout.fields[size_t(f)].type == FieldType::String)
+                    QCOMPARE(records.FieldValue(f).trimmed(), fieldText(layout.fields[size_t(f)], r).trimmed());
         }
     }
     for (records.GetFirst(); records.Status() == 0; records.GetNext()) { // every record once more, through updates
@@ -122,6 +164,31 @@
         QCOMPARE(records.Status(), 0);
         QCOMPARE(records.buffer(), kept);
     }
+    // New texts in the fields outside every key, others under each key,
+    // change the record that was read and no other.
+    for (int key = 0; key < records.TotalKeys(); ++key) {
+        records.SetKeyNumber(key);
+        for (int r = 0; r < LookAlikes.size(); ++r) {
+            find(records, r);
+            QCOMPARE(records.Status(), 0);
+            QCOMPARE(QByteArray::fromStdString(records.buffer()), written[r]);
+            fill(records, r, (r + key + 1) % int(LookAlikes.size()));
+            records.Update();
+            QCOMPARE(records.Status(), 0);
+            written[r] = QByteArray::fromStdString(records.buffer());
+            QCOMPARE(allRecords(records), sorted(written));
+            QCOMPARE(records.Status(), 9);
+        }
+    }
+    // Each delete takes its own record only; the last record stays.
+    while (written.size() > 1) {
+        find(records, int(LookAlikes.size() - written.size()));
+        QCOMPARE(records.Status(), 0);
+        records.Delete();
+        QCOMPARE(records.Status(), 0);
+        written.removeFirst();
+        QCOMPARE(allRecords(records), sorted(written));
+    }
     QCOMPARE(schemaOf(path), emptySchema);
 }
 
